Memory transfers in CInstrument_X_7 break when the data is longer than a one-byte length can express. WriteBlock and WriteMemoryBlock build a frame whose length cannot be announced correctly, and WriteMemoryBlock can even report success for a very large length although it sent only a few bytes. ReadBlockAt asks for the wrong number of bytes and always fails. Each of these three operations should transfer the whole block at the right addresses, or report failure. A failed read must leave the destination untouched. Blocks that already fit must be transferred exactly as they are today.

The three operations share one limit and none of them respects it. The comment above SendAnnounced says that the announced length is one byte, so header and data together must not exceed 255. WriteBlock takes a WORD count and WriteMemoryBlock a DWORD length, which it casts to a WORD count, and both append all the bytes of that count to a single frame. ReadBlockAt has the same weakness in the other direction: it takes a WORD length, but puts only High(length, 0), the low byte, into the request.

WriteBlock is the quietest case. Its header is 5 bytes, so 250 data bytes make a frame of 255, which is the last one that can be announced. With 300 bytes the frame is 305 long, and the low byte of 305 is 49. The function then returns TRUE if any answer arrives, so the caller cannot tell that the announcement did not match the frame.

The wrong byte may do more than shorten a frame. The flash programming and the module upgrade pass mode values such as kEndTransferMode and kConsoleMode to BeginWrite in the place of the announced length. A wrapped length could therefore probably be taken for one of those modes. I do not need to know which values collide; it is enough that an oversized frame never reaches SendAnnounced.

WriteMemoryBlock has a 6-byte header, so its limit is 249 data bytes. With a length of 300 it builds a frame of 306 bytes and then compares one answered byte with 300, which can never match, so the result is FALSE after a badly announced frame has gone out. Between 250 and 255 the comparison can succeed although the frame is 256 to 261 bytes long. Worst is the cast of the DWORD length to WORD: a length of 65541 becomes a count of 5, five bytes are sent, an answer of 5 gives TRUE, and 65536 bytes are missing.

For ReadBlockAt, a length of 300 sends 44 as the requested count while the exchange mode and the size check both use 300. An instrument that answers the 44 bytes it was asked for fails the check, and every one of the kTries attempts repeats the same impossible request. The result is an honest FALSE, but the read can never succeed.

One option is to refuse oversized lengths at the top of each function. That would stop the false success, but the signatures would still accept lengths that the functions cannot serve, and every caller would have to know the header sizes to split correctly. The address is a parameter of all three commands, so the functions can do the splitting themselves: each piece is an ordinary command at the address plus the bytes already moved. I prefer that, because the header sizes are known here and nowhere else.

The limits should be derived and not written as bare numbers. One constant holds the largest value of a length byte, 255. The write limits subtract the header from it: kWriteHeaderBytes already exists for WriteBlock, and the 6-byte header of WriteMemoryBlock gets a constant of its own. ReadBlockAt uses 255 directly, because its length byte counts data only. That leaves a limit of 250 for WriteBlock, 249 for WriteMemoryBlock and 255 for ReadBlockAt.

With these limits, WriteBlock with 300 bytes sends 250 at the given address and 50 at the address plus 250, in frames of 255 and 55. WriteMemoryBlock with 300 bytes sends 249 and then 51, and compares each answer with its own piece, so the count in the answer always fits its byte. The loop runs on the full DWORD length, so 65541 no longer shrinks to 5. ReadBlockAt with 300 requests 255 and then 45, each with a matching mode and size check.

Failure needs some care. A write ends at the first piece that gets no answer or, in WriteMemoryBlock, the wrong count. The pieces before it have already gone out, and this is inherent in using several frames, so I want the comment to say it. Reading is different, because the present function writes the destination once with a complete block or not at all. Copying each piece straight to the caller would lose that guarantee, so the pieces are collected in a local CByteArray and copied only when the last one has arrived.

The retries in ReadBlockAt should apply to the piece. If a late piece comes back short, only that piece needs to be requested again, and a long block should not have to share five attempts among all its requests. The CReception object stays outside the loops, so reception remains resumed across the whole read, as it does across the tries today.

A length of zero deserves attention, because an ordinary while loop would skip the exchange and report success without sending anything. Today a zero count still sends one frame and depends on its answer. A do-while loop keeps that behaviour in all three functions. It also makes a block within the limit take exactly one pass with the same frame, the same mode and the same check as now, so callers that already split their data notice nothing. A null data pointer with a zero count stays harmless, since the offset is then zero and Append does not touch the pointer.

Tests should pin the boundaries: 250 and 251 bytes for WriteBlock, 249 and 250 for WriteMemoryBlock, and 255 and 256 for ReadBlockAt, checking the number of frames and the address in each. An address such as 0x0123F0 is useful because the second piece then carries into the middle address byte. One case should give a wrong count for the second piece of a memory write and expect FALSE. Another should let the second piece of a read fail on every attempt and check that the destination keeps its old bytes.

@@ -55,6 +55,12 @@
 // header and not behind the filler of a short command frame.
 constexpr INT_PTR kWriteHeaderBytes = 5;        // 'r', 0x80, address (2), ','
 constexpr INT_PTR kDataBlockHeaderBytes = 3;    // 'r', 0x8F, length
+// The length of an announced frame and that of a block to read are sent in one byte. Memory
+// transfers beyond it are made in pieces.
+constexpr DWORD kMaxLengthByte = 255;
+constexpr INT_PTR kMemoryWriteHeaderBytes = 6;  // 'r', 'j', address (3), ','
+constexpr DWORD kMaxWriteData = kMaxLengthByte - kWriteHeaderBytes;
+constexpr DWORD kMaxMemoryWriteData = kMaxLengthByte - kMemoryWriteHeaderBytes;
 
 // Counts all attempts, the first included.
 constexpr int kTries = 5;
@@ -300,7 +306,7 @@
 // make a frame of 15: BeginWrite(15, 6) goes out as a 6-byte frame, then the data frame, then
 // BeginWrite(6, 15) as a 15-byte one, because each announcement must itself have the length in
 // force at that moment. The announced length is one byte, so header and data together must not
-// exceed 255.
+// exceed 255; WriteBlock and WriteMemoryBlock cut longer data into pieces that fit.
 std::unique_ptr<CByteArray> CInstrument_X_7::SendAnnounced(std::unique_ptr<CByteArray> frame,
                                                            const CExchange& exchange, DWORD pauseMs) {
     // Read before the frame is moved into Command, after which the pointer is empty.
@@ -321,24 +327,40 @@
 }
 
 BOOL CInstrument_X_7::WriteBlock(WORD address, const BYTE* bytes, WORD count) {
-    auto frame = MakeCommandFrame(kCommandWrite, High(address, 1), High(address, 0), kSeparator);
-    // Drops the filler behind the separator; otherwise the first data byte would land one address
-    // too far.
-    frame->SetSize(kWriteHeaderBytes);
-    Append(*frame, bytes, count);
-    return SendAnnounced(std::move(frame), {.mode = kModeUntilEnd}, 0) != nullptr;
+    DWORD written = 0;
+    // One pass also for a count of zero. A piece without an answer ends the write; the pieces
+    // before it have gone out by then.
+    do {
+        const DWORD piece = std::min<DWORD>(count - written, kMaxWriteData);
+        const DWORD target = address + written;
+        auto frame = MakeCommandFrame(kCommandWrite, High(target, 1), High(target, 0), kSeparator);
+        // Drops the filler behind the separator; otherwise the first data byte would land one
+        // address too far.
+        frame->SetSize(kWriteHeaderBytes);
+        Append(*frame, bytes + written, piece);
+        if (!SendAnnounced(std::move(frame), {.mode = kModeUntilEnd}, 0)) return FALSE;
+        written += piece;
+    } while (written < count);
+    return TRUE;
 }
 
 int CInstrument_X_7::WriteMemoryBlock(DWORD address, const BYTE* data, DWORD length) {
-    const WORD count = static_cast<WORD>(length);
-    auto frame = MakeCommandFrame(kCommandWriteMemory, High(address, 2), High(address, 1), High(address, 0), kSeparator);
-    // The header with its 3-byte address is already 6 bytes long, so nothing has to be cut off as
-    // in WriteBlock.
-    Append(*frame, data, count);
-    std::unique_ptr<CByteArray> answer = SendAnnounced(std::move(frame), {.mode = kModeUntilEnd}, kMemoryWritePauseMs);
-    // The instrument answers the count it took in one byte: a count that does not fit was not
-    // taken whole, whatever that byte says.
-    return answer && answer->GetSize() >= 2 && answer->GetAt(1) == count;
+    DWORD written = 0;
+    // In pieces as in WriteBlock, with one pass also for a length of zero.
+    do {
+        const DWORD piece = std::min(length - written, kMaxMemoryWriteData);
+        const DWORD target = address + written;
+        auto frame = MakeCommandFrame(kCommandWriteMemory, High(target, 2), High(target, 1), High(target, 0), kSeparator);
+        // The header with its 3-byte address is already 6 bytes long, so nothing has to be cut off
+        // as in WriteBlock.
+        Append(*frame, data + written, piece);
+        std::unique_ptr<CByteArray> answer =
+            SendAnnounced(std::move(frame), {.mode = kModeUntilEnd}, kMemoryWritePauseMs);
+        // The instrument answers the count it took in one byte, which holds that of any piece.
+        if (!answer || answer->GetSize() < 2 || answer->GetAt(1) != piece) return FALSE;
+        written += piece;
+    } while (written < length);
+    return TRUE;
 }
 
 BOOL CInstrument_X_7::CommitTransfer() {
@@ -373,18 +395,26 @@
 
 BOOL CInstrument_X_7::ReadBlockAt(DWORD address, WORD length, BYTE* destination) {
     CReception reception(*this);
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        std::unique_ptr<CByteArray> answer = Exchange(
-            MakeCommandFrame(kCommandReadMemory, High(address, 2), High(address, 1), High(address, 0), High(length, 0)),
-            {.mode = length});
-        // A short answer is discarded and the whole block asked for again, so the destination is
-        // written once, with a complete block, or not at all.
-        if (answer && answer->GetSize() == length) {
-            if (destination) std::memcpy(destination, answer->GetData(), length);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // The pieces are collected here, so the destination is written once, with a complete block,
+    // or not at all.
+    CByteArray block;
+    do {
+        const DWORD done = static_cast<DWORD>(block.GetSize());
+        const DWORD source = address + done;
+        const WORD piece = static_cast<WORD>(std::min<DWORD>(length - done, kMaxLengthByte));
+        std::unique_ptr<CByteArray> answer;
+        // Each piece has all the tries; a short answer is discarded and its piece asked for again.
+        for (int attempt = 0; attempt < kTries && !answer; ++attempt) {
+            answer = Exchange(
+                MakeCommandFrame(kCommandReadMemory, High(source, 2), High(source, 1), High(source, 0), High(piece, 0)),
+                {.mode = piece});
+            if (answer && answer->GetSize() != piece) answer.reset();
+        }
+        if (!answer) return FALSE;
+        Append(block, answer->GetData(), piece);
+    } while (block.GetSize() < length);
+    if (destination) std::memcpy(destination, block.GetData(), length);
+    return TRUE;
 }
 
 BOOL CInstrument_X_7::SetFrequency(DWORD kHz) {
